In the demonstrations menu code, items are numbered from 1, but their captions, paths and actions are stored from 0. `setItem`, `showDemos` and `runDemo` each spell out that conversion by hand, with casts, six times in all. `setItem` also builds and wires new menu actions in the middle of its bookkeeping, where a local called `index` holds an item number rather than an index. Please make the numbering rule something that is stated once, and make `setItem` short enough to read at a glance. The menu must behave exactly as it does today, including object names, enabling and ignored item numbers.

The menu numbers its items from 1, while `items_`, `captions_` and `demoPaths_` are vectors, so item k sits at position k - 1. That rule is written as `std::size_t(k - 1)` three times in `setItem` and twice in `showDemos`, and as `std::size_t(index - 1)` once in `runDemo`. None of these is wrong, but each has to be checked separately for the off-by-one and for the cast. The name `index` makes this harder, because both in the growth loop of `setItem` and in `runDemo` it holds an item number and not a vector index.

The second awkwardness is the growth loop itself. It decides whether a menu exists, creates the action, names it `mnuDemos%1`, connects its signal through two nested lambdas, and then appends to two vectors. The part that belongs to `setItem` is keeping the vectors aligned, and that is hidden under the wiring of the action. After the loop the function still has to store the caption and path and check the file.

I will add two file-local helpers in an anonymous namespace. `IndexOfItem` turns an item number into a vector position, and `AddDemoAction` creates one action and connects it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs private access: the click handler only calls `runDemo`, which is public, since the tests call it directly. Merging the vectors into one vector of records would remove more of the parallel bookkeeping, but it would change the class's data members, and `demoPaths()` hands out the path vector as it is.

`AddDemoAction` takes the `DemoMenu` as a pointer, and the lambdas copy that pointer just as they copy `this` today. The lifetime of the captured object is therefore the same as before, and nothing refers to a local of the helper after it returns. The action remains the context object of the connection, so deleting the action still drops the connection. The handler still runs inside `RunGuarded` under the name `mnuDemos_Click`.

The case without a menu has to survive. Today `item` stays null when `menu_` is null, and the null is still appended so that numbers and positions stay aligned. A conditional expression that yields either the new action or `nullptr` keeps this, and the later test on the stored action still skips the text and the enabled state. The path vector needs its own size check, because its length is tested separately from that of `items_`.

Take `setItem(3, entry)` with one item and one path held. Today the loop runs with `index` 2 and then 3, creates `mnuDemos2` and `mnuDemos3` if there is a menu, resizes the paths to 3 and writes at position 2. In the new form `number` takes the values 2 and 3, the same names result, and `at` is 2. The path size 1 is not above 2, so the vector is resized to `at + 1`, which is 3, and the writes again go to position 2.

The bound in `runDemo` needs the most care. Today, with three paths, `runDemo(4)` returns because 4 is greater than 3, and `runDemo(3)` reads position 2. Comparing the converted position instead, 4 becomes 3, which is not below the size 3, so the call returns, while 3 becomes 2 and passes. For `runDemo(0)` the test `index < 1` must stay first, since converting 0 would wrap around to a huge unsigned value. That value would fail the size test too, but the explicit check says what is meant.

No caller has to change, because no signature, message or order of work changes. In `showDemos` the first file whose check is `Unanswered` is still the one remembered. Tests should pin down the edges of the numbering: item 1, the last item, 0 and one past the last path. Triggering an action, rather than calling `runDemo` directly, would also confirm that each action carries its own number, since the capture is the part of the wiring that moves.

@@ -21,6 +21,23 @@
 
 namespace bq {
 
+namespace {
+
+// Where item `k`, counted from 1, sits in the lists of items, captions and paths.
+std::size_t IndexOfItem(int k) { return std::size_t(k - 1); }
+
+// Adds the action of item `k` to the end of `menu`; triggered, it passes k to runDemo.
+QAction* AddDemoAction(DemoMenu* demos, QMenu& menu, int k) {
+  QAction* action = menu.addAction(QString());
+  action->setObjectName(QString("mnuDemos%1").arg(k));
+  QObject::connect(action, &QAction::triggered, action, [demos, k] {
+    RunGuarded("mnuDemos_Click", [demos, k] { demos->runDemo(k); });
+  });
+  return action;
+}
+
+}  // namespace
+
 void DemoMenu::reset() {
   for (const QPointer<QAction>& item : items_) delete item.data();
   items_.clear();
@@ -34,26 +51,18 @@
 
 FileCheck DemoMenu::setItem(int k, const DemoEntry& entry) {
   // Grows the item list up to k. Without a menu a null action is stored, so item numbers and
-  // indexes stay aligned; a triggered item passes its number from 1 to runDemo.
-  while (int(items_.size()) < k) {
-    const int index = int(items_.size()) + 1;
-    QAction* item = nullptr;
-    if (menu_) {
-      item = menu_->addAction(QString());
-      item->setObjectName(QString("mnuDemos%1").arg(index));
-      QObject::connect(item, &QAction::triggered, item, [this, index] {
-        RunGuarded("mnuDemos_Click", [this, index] { runDemo(index); });
-      });
-    }
-    items_.emplace_back(item);
+  // indexes stay aligned.
+  for (int number = int(items_.size()) + 1; number <= k; ++number) {
+    items_.emplace_back(menu_ ? AddDemoAction(this, *menu_, number) : nullptr);
     captions_.emplace_back();
   }
-  if (int(demoPaths_.size()) < k) demoPaths_.resize(std::size_t(k));
+  const std::size_t at = IndexOfItem(k);
+  if (demoPaths_.size() <= at) demoPaths_.resize(at + 1);
   const std::string path = entry.file.empty() ? std::string() : DemoPath(entry.file);
-  captions_[std::size_t(k - 1)] = entry.caption;
-  demoPaths_[std::size_t(k - 1)] = path;
+  captions_[at] = entry.caption;
+  demoPaths_[at] = path;
   const FileCheck check = path.empty() ? FileCheck::Missing : CheckFile(path);
-  if (QAction* item = items_[std::size_t(k - 1)]) {
+  if (QAction* item = items_[at]) {
     // Captions are shown as written: an "&" marks no shortcut.
     item->setText(QString::fromStdString(entry.caption).replace('&', "&&"));
     // A file that cannot be checked may still be there: choosing it tells what is wrong.
@@ -77,9 +86,11 @@
   removeItemsFrom(std::max<int>(2, int(entries.size()) + 1));
   demoMenuCount_ = int(entries.size());
   std::string unchecked;
-  for (int k = 1; k <= demoMenuCount_; ++k)
-    if (setItem(k, entries[std::size_t(k - 1)]) == FileCheck::Unanswered && unchecked.empty())
-      unchecked = demoPaths_[std::size_t(k - 1)];
+  for (int k = 1; k <= demoMenuCount_; ++k) {
+    const std::size_t at = IndexOfItem(k);
+    if (setItem(k, entries[at]) == FileCheck::Unanswered && unchecked.empty())
+      unchecked = demoPaths_[at];
+  }
   // With an empty list item 1 stays, empty and disabled.
   if (demoMenuCount_ == 0) setItem(1, {});
   // One message for the list, however many of its files cannot be checked.
@@ -141,8 +152,8 @@
 
 void DemoMenu::runDemo(int index) {
   // Numbers outside 1 to the number of known paths are ignored.
-  if (index < 1 || std::size_t(index) > demoPaths_.size()) return;
-  loadDemoFile(demoPaths_[std::size_t(index - 1)]);
+  if (index < 1 || IndexOfItem(index) >= demoPaths_.size()) return;
+  loadDemoFile(demoPaths_[IndexOfItem(index)]);
 }
 
 DemoMenu& demoMenu() {
